The trend monitor's pointer tests mostly follow a drag in one direction and check the value it is meant to change. They say little about a pointer that turns back during a drag, about the middle of the scale at its upper limit, or about what a gesture must leave alone, such as the other strips. A drag that stuck at a limit or disturbed a neighbouring strip could therefore pass. Please extend the TrendInput tests to cover these cases, including which strip a press selects, with the present checks kept and the program unchanged.

The TrendInput tests drive HandleLButtonDown and HandleMouseMove directly and then read the fields of CTrd. That is a good way to test a gesture, but most of the sequences go one way and stop. A drag has a path, and the mistakes that are easy to make in such code concern that path: adding up differences from a value that has already been limited, moving the wrong end of an interval, or writing to a neighbour. I want the tests to cover those mistakes without touching the program.

The averaging window's right handle is the clearest case. With AvgX at 600, the pointer goes to x = 400 and the test expects AvgWidth to be 1. The comment beside it says that the left edge stays at 600, but no check follows it before rig.Release(). If the handler moved AvgX to the left to make room, the width could still be 1 and the test would pass. An expectation on AvgX turns that comment into a real check.

The same place ends while the width is still at its limit. The more telling step is to bring the pointer back to the point of the press, right.left + 5. The handler should work from the pointer and the offset taken at the press, so the width should be 32 again, which is the value it had when the handle was grabbed. If the handler instead added pointer movement to the limited width of 1, it would give a much larger number, because the way back from 400 is longer than 32 pixels. CTrd keeps an AvgGrabOffset, which fits the first reading.

The scale drag has a similar hole at its upper end. After the move to y - 4000 the test checks both the span of 15 and the middle of the strip. After the move to y + 40000 it checks the span of 400 and the span table, but not the middle. With a span of 400 the bottom has to be the middle minus 200. If the bottom were worked out from the unlimited span, it would be far off, and the present lines would not show it. The same EXPECT_NEAR with the same tolerance of 1e-3f closes this gap, since values of a few hundred leave a float plenty of precision.

For the vertical plot drag, the bottom table is compared with the strip's bottom value after a single move of 40 pixels. I add a second move to y + 20 before that comparison. The expected bottom is then bottom + 20 / scale, half the shift of the first move. At the 3.83 pixels per unit that the comment gives, the first position is about 10.4 units above the start and the second about 5.2. The table is compared afterwards, so it also has to follow the move back.

The horizontal drag gets the same treatment. Today the first move after the press at 500 goes straight to 600. I go to 650 first, where the position should be 150 columns back, and then return to 600. At 10 entries per column that means 1500 entries back and then 1000. The existing expectation of 100 columns stays as it is, but it is now reached from the far side. I choose 650 rather than something larger because the recording has to reach far enough back for the move to be accepted, and 50 columns more are probably well within it.

The sweep drag ends with 70 pixels to the right, from 670 to 740, which takes SweepIndex from 7 to 6. That shows the direction but not the threshold on this side. After that step the new start is 740, so a move to 804 is exactly 64 pixels and must leave the index at 6, while 805 is 65 pixels and must bring it to 5. An off-by-one in the rightward comparison alone, such as accepting 64, would pass the present lines and fail the new ones. I do not go on to the ends of the sweep range, because nothing here settles how they behave.

What a gesture leaves alone needs a small tool. I add a StripView to InputRig that holds the span and bottom value of the strips, a View function that takes it, and ExpectOtherStripsKept, which compares the shown strips with an earlier view and passes over one strip. Putting this in the rig keeps the tests short, and the strip number in the message tells which one was disturbed. I considered comparing pixels outside the dragged strip, but a move only requests a redraw, so the screen would say nothing without another Draw, and frames and scales would blur the answer.

The first new test covers the choice of strip. For each shown strip it presses at the middle height, once inside the plot at x = 500 and once at PlotLeft - 20, and expects SelectedStrip to be that strip and PlotDrag to be 1 or 0 respectively. Because no pointer move follows, the spans and bottom values of all shown strips must be unchanged at the end. A hit test that was right for one strip and wrong for another would show up here with the strip's number.

A press in the plot could land on a handle of the averaging window, depending on where the window happens to stand. To rule that out, the test puts the window at 700 with a width of 32 and draws once, so that the handle rectangles are up to date. The presses at 500 are then well clear of it. I also require more than one strip with ASSERT_GT, since a loop over a single strip would not prove much.

The second new test starts one drag of each kind and looks at the neighbours. It drags the scale of strip 1 up by 40 pixels, where the span must be smaller than before, and then to 40 pixels below the press, where it must be larger. I compare with the span taken at the start and not with a fixed number, so the test does not depend on the layout's defaults. The other strips must still have their spans and bottoms.

After a Release it takes a new view and pulls the traces of strip 0 down by 40 pixels. The bottom must rise, the span must stay, and the other strips must match the new view, including strip 1 with the scale it was just given. The pointer keeps its x during this drag, so DisplayPosition must not change either. For the unchanged values I use EXPECT_FLOAT_EQ, which forgives a harmless rounding if a layout step writes the same value again.

The tool set test has one more loose end. A press right of the split is expected to return 0, but a handler could toggle the set and still return 0. Checking that g_ToolSetIndex is still 0x100 | ToolSetDef after that press settles it. The check comes before the saved value is put back, so the restoration of the global is unaffected.

I leave out cases whose result I would have to guess, such as the limits of the bottom value or the span limits of strips other than the one already tested. Where a drag turns round between two accepted positions, the expected value is the same whether the handler works from the press or from the previous move. Only the return from the width limit deliberately demands the first. The existing checks all stay, so the tests only become stricter.

@@ -256,6 +256,30 @@
         Stop();
         trd.Draw(dc(), TrendAllStrips, 0);
     }
+    // The value range of the strips at one moment.
+    struct StripView {
+        float Span[TrendMaxStrips];
+        float Bottom[TrendMaxStrips];
+    };
+    StripView View() const
+    {
+        StripView v = {};
+        for (int s = 0; s < TrendMaxStrips; ++s) {
+            v.Span[s] = trd.StripSpan[s];
+            v.Bottom[s] = trd.StripBottomValue[s];
+        }
+        return v;
+    }
+    // Compares the shown strips with an earlier view. The strip dragged may differ; -1 means none.
+    void ExpectOtherStripsKept(const StripView& before, int dragged) const
+    {
+        for (int s = 0; s < trd.StripCount; ++s) {
+            if (s == dragged)
+                continue;
+            EXPECT_FLOAT_EQ(trd.StripSpan[s], before.Span[s]) << "span of strip " << s;
+            EXPECT_FLOAT_EQ(trd.StripBottomValue[s], before.Bottom[s]) << "bottom of strip " << s;
+        }
+    }
     // Ends a drag by setting the fields directly; -1 means no strip and no handle. Without it the
     // next press or move would meet the state of the previous drag.
     void Release()
@@ -286,6 +310,12 @@
     // The left edge stays at 600 while the pointer is at 400; the width stops at 1 instead of
     // turning negative.
     EXPECT_EQ(t.AvgWidth, 1);
+    EXPECT_EQ(t.AvgX, 600);
+    // Back at the point of the press the width is the one it had there: the drag follows the
+    // pointer and does not go on from the limited width.
+    t.HandleMouseMove(rig.dc(), right.left + 5, right.top + 5);
+    EXPECT_EQ(t.AvgWidth, 32);
+    EXPECT_EQ(t.AvgX, 600);
     rig.Release();
 
     t.AvgWidth = 32;
@@ -335,6 +365,7 @@
     EXPECT_NEAR(t.StripBottomValue[s] + t.StripSpan[s] / 2, middle, 1e-3f);
     t.HandleMouseMove(rig.dc(), t.PlotLeft - 20, y + 40000);
     EXPECT_EQ(t.StripSpan[s], 400.0f);
+    EXPECT_NEAR(t.StripBottomValue[s] + t.StripSpan[s] / 2, middle, 1e-3f);
     EXPECT_EQ(t.TrendSpanTable[s][t.TrendLayoutIndex], 400.0f);
     // Only the dragged strip is asked to redraw, while moving a window handle requests all strips.
     EXPECT_EQ(t.RedrawRequest, s);
@@ -354,12 +385,18 @@
     // Pulling the traces down raises the value at the strip's bottom by the pixels divided by the
     // scale: 40 pixels at 3.83 per unit are about 10.4 units.
     EXPECT_NEAR(t.StripBottomValue[s], bottom + 40 / scale, 0.001f);
+    // Halfway back in the same drag only half of the shift is left.
+    t.HandleMouseMove(rig.dc(), 500, y + 20);
+    EXPECT_NEAR(t.StripBottomValue[s], bottom + 20 / scale, 0.001f);
     EXPECT_EQ(t.TrendBottomTable[s][t.TrendLayoutIndex], t.StripBottomValue[s]);
     rig.Release();
 
     // Horizontal: the display position moves by the columns dragged, only inside the ring's data.
     const int position = t.DisplayPosition;
     t.HandleLButtonDown(rig.dc(), 500, y);
+    // First 50 columns too far, so that the position at 600 is reached on the way back.
+    t.HandleMouseMove(rig.dc(), 650, y);
+    EXPECT_EQ(t.DisplayPosition, position - 150 * t.EntriesPerColumn);
     t.HandleMouseMove(rig.dc(), 600, y);
     // Dragging right shows older entries: 100 columns of 10 entries take the position back by
     // 1000.
@@ -392,6 +429,65 @@
     EXPECT_EQ(t.SweepIndex, 7);
     t.HandleMouseMove(rig.dc(), 740, y);  // 70 to the right: slower
     EXPECT_EQ(t.SweepIndex, 6);
+    // The limit is the same to the right, counted from the new start at 740.
+    t.HandleMouseMove(rig.dc(), 804, y);  // 64 pixels: nothing
+    EXPECT_EQ(t.SweepIndex, 6);
+    t.HandleMouseMove(rig.dc(), 805, y);  // 65 to the right: slower
+    EXPECT_EQ(t.SweepIndex, 5);
+}
+
+// The height of a press chooses the strip. Inside the plot it takes hold of the traces, left of the
+// plot of the scale.
+TEST(TrendInput, PressSelectsTheStripAtItsHeight)
+{
+    InputRig rig;
+    CTrd& t = rig.trd;
+    // The window stands well to the right of the presses, so none of them can meet a handle.
+    t.AvgX = 700;
+    t.AvgWidth = 32;
+    t.Draw(rig.dc(), TrendAllStrips, 0);
+    ASSERT_GT(t.StripCount, 1);
+    const InputRig::StripView before = rig.View();
+    for (int s = 0; s < t.StripCount; ++s) {
+        const int y = (t.StripTop[s] + t.StripBottom[s]) / 2;
+        t.HandleLButtonDown(rig.dc(), 500, y);
+        EXPECT_EQ(t.SelectedStrip, s) << "in the plot";
+        EXPECT_EQ(t.PlotDrag, 1) << "strip " << s;
+        rig.Release();
+        t.HandleLButtonDown(rig.dc(), t.PlotLeft - 20, y);
+        EXPECT_EQ(t.SelectedStrip, s) << "on the scale";
+        EXPECT_EQ(t.PlotDrag, 0) << "strip " << s;
+        rig.Release();
+    }
+    // No pointer move followed, so no strip may have changed.
+    rig.ExpectOtherStripsKept(before, -1);
+}
+
+TEST(TrendInput, DragsLeaveTheOtherStripsAlone)
+{
+    InputRig rig;
+    CTrd& t = rig.trd;
+    // The scale of strip 1, to both sides of the press.
+    const InputRig::StripView before = rig.View();
+    const int scaleY = (t.StripTop[1] + t.StripBottom[1]) / 2;
+    t.HandleLButtonDown(rig.dc(), t.PlotLeft - 20, scaleY);
+    t.HandleMouseMove(rig.dc(), t.PlotLeft - 20, scaleY - 40);
+    EXPECT_LT(t.StripSpan[1], before.Span[1]);
+    t.HandleMouseMove(rig.dc(), t.PlotLeft - 20, scaleY + 40);
+    EXPECT_GT(t.StripSpan[1], before.Span[1]);
+    rig.ExpectOtherStripsKept(before, 1);
+    rig.Release();
+
+    // The traces of strip 0. Strip 1 has to keep the scale it was just given.
+    const InputRig::StripView scaled = rig.View();
+    const int position = t.DisplayPosition;
+    const int plotY = (t.StripTop[0] + t.StripBottom[0]) / 2;
+    t.HandleLButtonDown(rig.dc(), 500, plotY);
+    t.HandleMouseMove(rig.dc(), 500, plotY + 40);
+    EXPECT_GT(t.StripBottomValue[0], scaled.Bottom[0]);
+    EXPECT_FLOAT_EQ(t.StripSpan[0], scaled.Span[0]) << "moving the traces does not scale them";
+    rig.ExpectOtherStripsKept(scaled, 0);
+    EXPECT_EQ(t.DisplayPosition, position) << "a vertical drag does not scroll";
 }
 
 TEST(TrendInput, SetSwitchTogglesTheTrendToolSet)
@@ -409,6 +505,7 @@
     EXPECT_EQ(g_ToolSetIndex, 0x100 | ToolSetDef);
     // A result of 0 means the press was not taken, although its height is that of the switch.
     EXPECT_EQ(t.HandleLButtonDown(rig.dc(), TrdRig::Split_px + 5, p.y), 0) << "right of the split";
+    EXPECT_EQ(g_ToolSetIndex, 0x100 | ToolSetDef) << "a press not taken leaves the set alone";
     g_ToolSetIndex = saved;
 }
 
